The first mount floor prints how many entries it takes in, but nothing about where the time goes. A whole run can be timed from outside, yet that one figure lumps together reading the day files, splitting them, writing the rows, writing the full-text rows, committing, closing the database and rewriting the folder. To compare the app's first mount with the floor step by step, I want to pass `phases` as a last argument, alone or after a mode, and get the milliseconds of each step after the entries line. Runs without it must print what they print today.

The program exists to give a lower bound for a first mount, and today its only result on success is the line `entries %ld`. Anyone who wants a time has to measure the process from outside, which yields one number for opening the database, walking the folder, inserting, committing, closing and, in two of the modes, rewriting every day file. When the app is slower than that number, nothing in the output says which step to look at.

Running the modes against each other does not fill the gap. Subtracting a `rows` run from a `rows-rewrite` run estimates the rewrite, but it mixes in the variation between two runs and the state of the page cache. No pair of modes separates reading from splitting, or the ordinary rows from the full-text rows. The split has to come from inside a single run.

The steps are interleaved, which decides the design. `walk` reads a file and passes it straight to `takeDay`, and `insert` computes the hashtags before it stores anything. Without the app's tables, the same condition in `insert` steps the entry statement and then calls `insertFts`, once per entry. With the app's tables, the full-text rows wait in `db.search` and are inserted by the loop in `takeIn`. Timestamps taken only in `main` could not tell these apart.

One option is a stopwatch per step that adds its own lifetime to a total. Nested steps would then be counted twice: a stopwatch around `insert` would include the full-text insert it contains, and one around `walk` would include everything below it. I would have to subtract the inner totals afterwards, and that subtraction would differ between the two table layouts because the full-text work happens at different moments.

Instead I keep a single clock with a current phase. `Phases::enter` books the time since the last switch to the phase being left and makes the new one current. `InPhase` enters a phase for its own scope and goes back to the previous one when it is destroyed. Each moment therefore belongs to exactly one phase, the innermost, and the phases add up to the time between starting the clock and printing, without any correction.

A small example shows the booking. Suppose the split phase starts at 0 ms, a read runs from 1 to 3, `insert` enters the rows phase at 4, `insertFts` runs from 5 to 9, and `insert` returns at 10. Split gets 1 + 1 = 2 ms, read 2 ms, rows 1 + 1 = 2 ms and search 4 ms, which makes 10 ms in total. Separate stopwatches would have given rows 6 ms and counted the 4 ms of full-text work twice.

This keeps the changes to the existing functions small. `insertFts` gets one scope, so its work is booked to search whether it is called from `insert` or from the loop in `takeIn`. `insert` gets one scope after the hashtags are computed, so finding the hashtags stays in the split phase and both branches of the storing code count as rows. In `walk`, the read has to be separated from `takeDay`, because they share one expression; `ok = ok && takeDay(db, text)` still skips the splitting when the read fails.

In `takeIn` the split scope covers the whole function, and everything more specific nests inside it. It therefore also holds `BEGIN`, opening the root and listing the folders, which is cheap work that needs no figure of its own. The commit gets its own scope, and since a returned expression is evaluated before the locals are destroyed, `COMMIT` is booked to the commit phase.

In `main` the steps simply follow one another, so I call `enter` directly there. Closing deserves its own phase: the database uses WAL, and closing the last connection normally checkpoints the log into the database file, which can be real disk work. If it were folded into the commit or the rewrite, that figure would mislead. The rewrite phase begins after the close and covers whatever `rewrite` does, probably including a second read of each day file, which belongs to the rewrite and not to the read phase.

For the command line, I recognise `phases` as the last argument only when there are more than three entries in `argv`, and then reduce `argc` by one. The existing mode check then works as it stands. With `folder db phases`, today `argc` is 4, the mode is `phases`, and the program prints the usage and returns 2; afterwards `argc` becomes 3 and the default run goes ahead with figures. With `folder db rows phases`, `argc` is 5 today, so the mode is empty and the usage appears as well; afterwards it is 4 and the mode is `rows`. The bound matters for `folder phases`, where `phases` is the database's name and must remain so. An unknown mode followed by `phases` still ends in the usage message.

The entries line stays first and unchanged, and the figures follow it on standard output in a fixed order, each as a name, a value with one decimal and `ms`. I print every phase even when it does not apply, so a plain run shows `rewrite 0.0 ms`. A fixed set of lines is easier to compare between modes than one that changes shape. A run that fails returns before the printing, so it never shows figures for a partial run.

The measuring must not spoil what it measures. Without the argument, `enter` reads no clock and only switches a small value, which should be negligible beside an insert. With it, storing one entry costs four clock readings, two for the rows scope and two for the full-text scope. That is probably small too, but it is a reason to leave the timing off by default and to keep comparing whole runs without it.

One limit on interpretation remains. Full-text rows may be buffered by SQLite and written out only at the commit, so search is the time spent in `insertFts`, not necessarily all the work the index causes. Likewise, the copies of bodies kept for the later full-text inserts probably count as rows, since they are made while `insert` runs. The comment at the top describes what each phase contains, so that a reader does not take the names for more than they are.

A test should pin the shape and not the durations. On a small folder, each mode without `phases` should still print only the entries line, and with it the same line followed by the eight phases in order, with no negative value. The case `folder phases` should still create a database of that name, and an unknown mode before `phases` should return 2. The sum of the figures should not exceed the time measured around the process, apart from rounding.

@@ -10,6 +10,16 @@
 // app keeps for it: its document row, its first revision, its tags and its full-text row (written
 // last, as the app writes them), on a connection set up as the app's: the floor of the app's schema.
 // "rows-rewrite" does both: the app's rows, then every day file rewritten.
+// A last argument "phases", alone or after one of these, also prints where the time went: after the
+// entries, a line of milliseconds for each of
+//   setup    opening the database, its settings, tables and statements
+//   split    listing the folders, splitting the day files into entries, finding the hashtags
+//   read     opening and reading the day files
+//   rows     storing the entries, their full-text rows left out
+//   search   inserting the full-text rows
+//   commit   committing the transaction
+//   close    closing the database, with what SQLite still writes then
+//   rewrite  rewriting the day files, 0.0 where the mode asks for none
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -17,6 +27,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,7 +43,63 @@
   std::string tags, body;
 };
 
+enum Phase { kSetup, kSplit, kRead, kRows, kSearch, kCommit, kClose, kRewrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup",  "split",  "read",  "rows",
+                                                  "search", "commit", "close", "rewrite"};
+
+// Where the time of a run goes. Each moment counts towards one phase only, the innermost entered,
+// so the phases add up to the run. Until it is started, no clock is read.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Phase current = kSetup;
+  Clock::time_point since;
+  Clock::duration spent[kPhaseCount] = {};
+
+  void start() {
+    on = true;
+    since = Clock::now();
+  }
+
+  // Books the time since the last switch to the current phase and goes on in `next`; returns the
+  // phase it left.
+  Phase enter(Phase next) {
+    const Phase left = current;
+    if (on) {
+      const Clock::time_point now = Clock::now();
+      spent[left] += now - since;
+      since = now;
+    }
+    current = next;
+    return left;
+  }
+
+  void print() {
+    enter(current);
+    for (int at = 0; at < kPhaseCount; ++at) {
+      const std::chrono::duration<double, std::milli> ms = spent[at];
+      std::printf("%s %.1f ms\n", kPhaseNames[at], ms.count());
+    }
+  }
+};
+
+// Counts its own scope towards a phase, then goes back to the phase before.
+class InPhase {
+ public:
+  InPhase(Phases& phases, Phase phase) : phases_(phases), before_(phases.enter(phase)) {}
+  ~InPhase() { phases_.enter(before_); }
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+
+ private:
+  Phases& phases_;
+  Phase before_;
+};
+
 struct Db {
+  Phases phases;
   sqlite3* db = nullptr;
   sqlite3_stmt* entry = nullptr;
   sqlite3_stmt* fts = nullptr;
@@ -76,6 +143,7 @@
 bool done(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK; }
 
 bool insertFts(Db& db, sqlite3_int64 rowid, std::string_view tags, std::string_view body) {
+  InPhase search(db.phases, kSearch);
   sqlite3_bind_int64(db.fts, 1, rowid);
   return bindText(db.fts, 2, tags) && bindText(db.fts, 3, body) && done(db.fts);
 }
@@ -126,6 +194,7 @@
 
 bool insert(Db& db, const Block& block) {
   const std::string tags = hashtags(block.body);
+  InPhase rows(db.phases, kRows);  // insertFts counts its own part as the search phase
   if (db.revision) {
     if (!insertRows(db, block, tags)) return false;
   } else {
@@ -195,7 +264,11 @@
       const int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ok = child >= 0 && walk(db, child);
     } else if (name.ends_with("_log.md")) {
-      ok = readFile(::dirfd(listing), entry->d_name, text) && takeDay(db, text);
+      {
+        InPhase read(db.phases, kRead);
+        ok = readFile(::dirfd(listing), entry->d_name, text);
+      }
+      ok = ok && takeDay(db, text);
     }
   }
   ::closedir(listing);
@@ -267,36 +340,45 @@
 }
 
 bool takeIn(Db& db, const char* folder) {
+  InPhase split(db.phases, kSplit);
   const int root = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!exec(db.db, "BEGIN") || root < 0 || !walk(db, root)) return false;
   for (const SearchRow& row : db.search) {
     if (!insertFts(db, row.rowid, row.tags, row.body)) return false;
   }
+  InPhase commit(db.phases, kCommit);
   return exec(db.db, "COMMIT");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "phases" comes last and is taken off first, so that the mode is read the same with and without it.
+  const bool timed = argc > 3 && std::string_view(argv[argc - 1]) == "phases";
+  if (timed) --argc;
   const std::string_view mode = argc == 4 ? argv[3] : "";
   if (argc != 3 && mode != "rewrite" && mode != "rows" && mode != "rows-rewrite") {
-    std::fprintf(stderr, "usage: %s <folder> <database> [rewrite|rows|rows-rewrite]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <database> [rewrite|rows|rows-rewrite] [phases]\n", argv[0]);
     return 2;
   }
   const bool appRows = mode.starts_with("rows");
   Db db;
+  if (timed) db.phases.start();
   if (sqlite3_open(argv[2], &db.db) != SQLITE_OK) return 1;
   if (!(appRows ? useAppTables(db) : makeTables(db))) return 1;
   if (!takeIn(db, argv[1])) {
     std::fprintf(stderr, "cannot take %s in: %s\n", argv[1], sqlite3_errmsg(db.db));
     return 1;
   }
+  db.phases.enter(kClose);
   for (sqlite3_stmt* statement : {db.entry, db.fts, db.revision, db.tag}) sqlite3_finalize(statement);
   sqlite3_close(db.db);
+  db.phases.enter(kRewrite);
   if (mode.ends_with("rewrite") && !rewrite(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
     std::fprintf(stderr, "cannot rewrite %s\n", argv[1]);
     return 1;
   }
   std::printf("entries %ld\n", db.entries);
+  if (timed) db.phases.print();
   return 0;
 }
